The keyboard tests cover which editors get Turkish capitals and which keep the typed letters, but not read-only editors, which the filter promises to leave alone. Add coverage for a read-only line editor and a read-only memo, so a regression there is noticed.

The contract of `keyboard::CapitalLetters` lists read-only editors among the widgets it leaves alone, next to file dialogs, password boxes and widgets marked with `keepCase`. `TestKeyboard` declares a single test with its data function, and the class comment describes two outcomes: an editor gets "İSTANBUL", or it gets exactly what was typed. A read-only editor fits neither, because it should end up with the content it had before, so its part of the contract needs a check of its own.

I prefer a separate slot to more rows in `capitalsOnlyInDataEditors_data`. A read-only case needs initial text and expects that same text back, whereas the existing comparison is about the letters typed. The new slot can still use `typeInto` and install the filter on `qApp`, so the key events pass through the filter as they do in the application. The class comment has to mention this third outcome.

Comparing content alone would be a weak check. Qt itself refuses typed text in a read-only editor, so the text could stay the same even if the filter wrongly treated the widget as a data editor. I therefore also assert that `appliesTo` returns false, since that function answers whether typing into a widget gives capitals. The content check still matters: `QLineEdit::insert` works on a read-only field, so a filter that inserted the capitals itself would alter the text.

Both widget types need covering, because `QLineEdit` and `QPlainTextEdit` have separate read-only properties and the filter probably queries each through its own type. For a read-only line editor holding "ankara", typing "istanbul" is unchecked today; the new slot expects `appliesTo` to be false and the text to remain "ankara". A filter that inserted capitals at the end would give "ankaraİSTANBUL" and fail. The memo starts with the same text and gets the same two checks.

@@ -14,13 +14,15 @@
 #include <QTest>
 
 // Typing "istanbul" with the program's capitals: which editors get
-// "İSTANBUL" and which get exactly what was typed.
+// "İSTANBUL" and which get exactly what was typed. Read-only editors keep
+// the content they had.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
 private slots:
     void capitalsOnlyInDataEditors_data();
     void capitalsOnlyInDataEditors();
+    void readOnlyEditorsLeftAlone();
 };
 
 namespace {
@@ -83,5 +85,24 @@
     QCOMPARE(typeInto(target, shift ? Qt::ShiftModifier : Qt::NoModifier), expected);
 }
 
+void TestKeyboard::readOnlyEditorsLeftAlone()
+{
+    keyboard::CapitalLetters capitals;
+    qApp->installEventFilter(&capitals);
+
+    const QString content = QStringLiteral("ankara");
+    QWidget window;
+    auto *line = new QLineEdit(content, &window);
+    line->setReadOnly(true);
+    auto *memo = new QPlainTextEdit(content, &window);
+    memo->setReadOnly(true);
+
+    // Qt drops typed text here by itself, so the filter's own answer is checked as well.
+    QVERIFY(!keyboard::CapitalLetters::appliesTo(line));
+    QCOMPARE(typeInto(line), content);
+    QVERIFY(!keyboard::CapitalLetters::appliesTo(memo));
+    QCOMPARE(typeInto(memo), content);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
